When the window run test fails, its result often doesn't say why. If xvfb-run ends early, the test still waits out its full minute for the run folder and then reports a bare failed condition. A missing pgrep only shows up at the end, as zero programs ended after a long wait. A run that has to be killed isn't reported as such, and leftover files in the home folder or sandbox aren't named. Please make these failures say what went wrong, and have the test stop promptly when the run is already over. What the test accepts must stay the same.

The test starts the program under xvfb-run, waits for its run folder, inspects the home and temporary folders, ends the program with SIGTERM and compares the sandbox with its earlier state. The checks themselves are sound. The weakness is in what a failure tells the reader, because several quite different causes end in the same uninformative result.

The clearest case is the wait for the run folder. The predicate given to `QTest::qWaitFor` looks only at the `vemratmp-*` entries in `place`. Suppose xvfb-run exits with code 1 right after it starts. The folder never appears, the predicate stays false for the full 60'000 ms, and `QVERIFY` then prints the text of the expression. The exit code, which is the useful fact, isn't mentioned.

I therefore let the predicate also return true once `process.state()` is `NotRunning`, and check straight afterwards that the process is `Running`. `qWaitFor` handles events while it waits, so the `QProcess` object learns of the exit during the wait. With the same exit code 1, the test now fails soon after the exit with "xvfb-run ended too early with exit code 1". The requirement isn't weaker: if the process is still running when the wait succeeds, the predicate can only have been satisfied by the folder. If neither happens in a minute, the message names the folder that was searched.

The state check after the further 8000 ms stays, because the program can also die while it draws its first page. Today that `QCOMPARE` can report that the state is not `Running`, but not how the process ended. Both state checks now share a small helper, which distinguishes a crash from an ordinary exit, since an exit code means little for a process that a signal ended.

Ending the program has a similar problem. The lambda starts pgrep by name and ignores the result of `find.waitForFinished()`. If pgrep isn't installed, its output is empty, nobody receives SIGTERM, and the test waits up to 30 seconds for a process that was never asked to stop. It then kills xvfb-run and reports that `programs` is 0 instead of 1. The reader would naturally suspect the program rather than the missing tool.

I look pgrep up with `QStandardPaths::findExecutable` before anything is started, the same way the test already finds xvfb-run. A missing xvfb-run leads to `QSKIP`, but I don't want to copy that for pgrep. Without pgrep the test fails today, and turning that failure into a skip would loosen it. It stays a failure, only an immediate one that names the tool.

pgrep can still go wrong later, so the lambda collects what it notices in a list called `problems`. If pgrep can't start or doesn't finish, its `errorString()` goes in. A nonzero exit code goes in together with pgrep's error output; code 1 is its ordinary answer when nothing matches. In a good run pgrep finds the program and exits with 0, so nothing is added. I considered putting `QVERIFY2` inside the lambda, but its return would leave only the lambda, and the wait for xvfb-run would be skipped.

The kill after 30 seconds is silent today and isn't followed by a wait. I record that xvfb-run had to be killed, and then wait for it so that the object has seen the process end before the lambda returns. Failing on this shouldn't reject a run that passes today: xvfb-run removes its own temporary folder when it ends normally, so a killed one should leave that folder behind and already fail the final comparison. The difference is that the cause is now stated first.

The scope guard calls the same lambda after a failed check, and that includes the case where the process is already gone. `processId()` is then 0, and asking pgrep for children of process 0 makes no sense. The lambda returns at once in that state. The guard doesn't print `problems`, which seems right to me, because the check that failed first is the message the reader needs.

The remaining checks compare lists. For lists of different lengths, `QCOMPARE` reports the sizes, and otherwise it points at one differing position. If the home folder holds `.cache` besides `notes.txt`, the sizes 2 and 1 don't say what was written. The home check now prints the entries it found. The temporary folder's count check already prints names, but its message is empty when the expected run folder is missing, so it now gives the actual and expected counts as well: "0 entries in the temporary folder, 1 expected".

For the sandbox state, printing both complete lists would bury the difference, so a second helper lists only the entries that differ. A new file `home/log.txt` of 5 bytes appears as one line starting with "+ home/log.txt 5", followed by its time. A file that was rewritten gives a "+" line and a "- " line, because its size and time are part of the entry. The pass condition is still equality of the two lists; the helper only supplies the text.

No new test case is needed, since this is the test itself, and simulating a broken xvfb-run would take fixtures out of proportion to the benefit. What has to hold is that both data rows still pass with the program as it is. `QCOMPARE(programs, 1)` stays after the check of `problems`, so it still catches a program that pgrep found but that couldn't be signalled. To try the messages by hand, it is enough to run the test once with a `PATH` that lacks pgrep and once with an xvfb-run that exits immediately.

@@ -16,6 +16,29 @@
 using namespace kelvo;
 
 using namespace kelvo::test;
+
+// How xvfb-run ended, for the checks that need it running.
+static QString earlyEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xvfb-run crashed or was killed");
+    return QStringLiteral("xvfb-run ended too early with exit code %1").arg(process.exitCode());
+}
+
+// The entries that differ between two states of the sandbox: "+" stands after, "-" stood before.
+static QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("+ ") + entry);
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines.append(QStringLiteral("- ") + entry);
+    }
+    return lines.join(u'\n');
+}
 
 class TestWindowRunWritesNothing final : public QObject
 {
@@ -41,6 +64,8 @@
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
         QSKIP("xvfb-run is missing (scripts/install-deps.sh installs it)");
+    const QString pgrep = QStandardPaths::findExecutable(QStringLiteral("pgrep"));
+    QVERIFY2(!pgrep.isEmpty(), "pgrep is missing: the test finds the program to end with it");
 
     const Sandbox box(assembleZip({ stored("labwork.lbw",
                                         "[Header]\r\nTitle=Window\r\n[intro]\r\nType=Information\r\nTitle=Intro\r\n"
@@ -58,49 +83,73 @@
     process.start(xvfbRun,
         { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24 -nolisten tcp -noreset"),
             qEnvironmentVariable("KELVO_BINARY_DIR") + QStringLiteral("/bin/kelvo"), box.package });
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // The program (not xvfb-run, which then removes its own files) ends as a session's end ends
     // it, also when a check below fails.
     int programs = 0;
     bool ended = false;
+    QStringList problems; // what went wrong while ending it
     const auto endProgram = [&] {
-        if (ended)
+        if (ended || process.state() == QProcess::NotRunning)
             return;
         ended = true;
         QProcess find;
-        find.start(QStringLiteral("pgrep"),
+        find.start(pgrep,
             { QStringLiteral("-x"), QStringLiteral("kelvo"), QStringLiteral("-P"),
                 QString::number(process.processId()) });
-        find.waitForFinished();
+        if (!find.waitForFinished())
+            problems.append(QStringLiteral("pgrep failed: ") + find.errorString());
+        else if (find.exitCode() != 0)
+            problems.append(QStringLiteral("pgrep found no program to end, exit code %1: %2")
+                                .arg(find.exitCode())
+                                .arg(QString::fromLocal8Bit(find.readAllStandardError())));
         for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty() && ::kill(pid_t(line.toInt()), SIGTERM) == 0)
                 ++programs;
         }
-        if (!process.waitForFinished(30'000))
+        if (!process.waitForFinished(30'000)) {
+            problems.append(QStringLiteral("xvfb-run did not end within 30 seconds and was killed"));
             process.kill();
+            process.waitForFinished();
+        }
     };
     const auto guard = qScopeGuard(endProgram);
 
     // The window is up and the web engine has drawn its first (empty) page once the run folder
     // exists for a few seconds.
     const QString place = runtimeFolder ? box.runtime : box.tmp;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !QDir(place).entryList({ QStringLiteral("vemratmp-*") }, QDir::Dirs).isEmpty(); }, 60'000));
+    // The wait stops early when the run is already over.
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return process.state() == QProcess::NotRunning
+                || !QDir(place).entryList({ QStringLiteral("vemratmp-*") }, QDir::Dirs).isEmpty();
+        },
+        60'000);
+    QVERIFY2(waited, qPrintable(QStringLiteral("no run folder in %1 after 60 seconds").arg(place)));
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(earlyEnd(process)));
     QTest::qWait(8000);
-    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(earlyEnd(process)));
     const QStringList home = QDir(box.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(home, QStringList { QStringLiteral("notes.txt") });
+    QVERIFY2(home == QStringList { QStringLiteral("notes.txt") },
+        qPrintable(QStringLiteral("in the home folder: ") + home.join(u' ')));
     // Nothing in the temporary folder but the run folder (and xvfb-run's own folder, which it
     // removes itself).
     QStringList temporary = QDir(box.tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     temporary.removeIf([](const QString &entry) { return entry.startsWith(QLatin1String("xvfb-run.")); });
-    QVERIFY2(temporary.size() == (runtimeFolder ? 0 : 1), qPrintable(temporary.join(u' ')));
+    const int expected = runtimeFolder ? 0 : 1;
+    QVERIFY2(temporary.size() == expected,
+        qPrintable(QStringLiteral("%1 entries in the temporary folder, %2 expected: %3")
+                       .arg(temporary.size())
+                       .arg(expected)
+                       .arg(temporary.join(u' '))));
     for (const QString &entry : temporary)
         QVERIFY2(entry.startsWith(QLatin1String("vemratmp-")), qPrintable(temporary.join(u' ')));
 
     endProgram();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(programs, 1);
-    QCOMPARE(box.state(), before);
+    const QStringList after = box.state();
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowRunWritesNothing)
